System colours for selection background and text (0x8000000D, 0x8000000E), grey text (0x80000011) and tooltip text and background (0x80000017, 0x80000018) all paint in the window background colour today, so text drawn with them on a window disappears. They should follow the current theme's matching colours, with grey text looking disabled.

`system_role` picks a `QPalette::ColorRole` from the low byte of a system colour, and any byte it does not list falls through to `QPalette::Window`. The selection, grey text and tooltip values are among the unlisted ones, so `to_qcolor` resolves all five to the window background. A selection then has no visible highlight, and grey text on a window is painted in the window's own colour. The palette already has roles for the selection and tooltip colours, so the gap is only in the mapping.

Four of the values need nothing more than new cases, namely `Highlight`, `HighlightedText`, `ToolTipText` and `ToolTipBase`. Grey text is different, because a palette has no separate role for it. Dimmed text is the `WindowText` role in the `Disabled` group, while `to_qcolor` asks for the `Active` group every time. I map 0x11 to `WindowText` and let `to_qcolor` choose `Disabled` for that one byte. `PlaceholderText` in the active group would avoid the group choice, but it stands for hints in empty input fields, not for disabled text. A fixed grey would not follow the theme, and callers pass the widget's palette precisely so that a theme change reaches them.

Take a palette whose `Window` is (53, 53, 53) and whose disabled `WindowText` is (138, 138, 138). Today 0x80000011 gives (53, 53, 53), and with the new mapping it gives (138, 138, 138). On the same palette, 0x80000008 gives the active `WindowText` both before and after. A plain 0x00000011 has no top bit, so it still becomes the RGB colour (17, 0, 0) and never reaches the group choice.

The comment in `to_qcolor` says that system colours always come from the active group, and the file's opening comment says much the same, so both need to be corrected. A test should use a palette with distinct colours for each role involved, and with different active and disabled `WindowText`, so that a wrong group shows up as clearly as a wrong role. It should also pin down that an unlisted value such as 0x800000FF still gives `Window`.

@@ -1,6 +1,6 @@
 /*
  * Gives the program's colours. Colours are 0x00BBGGRR values, taken from a fixed 16-entry table or
- * resolved as system colours through a palette's active group. There is a light palette taken from
+ * resolved as system colours through a given palette. There is a light palette taken from
  * the Fusion style and a hand-built dark one, each built once on first call and kept in a
  * function-local static. Luminance tests tell a light palette from a dark one and pick black or
  * white text.
@@ -39,10 +39,20 @@
         return QPalette::Base;
     case 0x08:
         return QPalette::WindowText;
+    case 0x0D:
+        return QPalette::Highlight;
+    case 0x0E:
+        return QPalette::HighlightedText;
     case 0x0F:
         return QPalette::Button;
+    case 0x11: // Grey text: to_qcolor takes it from the Disabled group.
+        return QPalette::WindowText;
     case 0x12:
         return QPalette::ButtonText;
+    case 0x17:
+        return QPalette::ToolTipText;
+    case 0x18:
+        return QPalette::ToolTipBase;
     default:
         return QPalette::Window;
     }
@@ -93,9 +103,12 @@
 }
 
 QColor to_qcolor(Colour c, const QPalette &palette) {
-    // System colours always come from the Active group, whatever state the widget is in.
-    if (is_system_colour(c))
-        return palette.color(QPalette::Active, system_role(c));
+    // System colours come from a fixed group, whatever state the widget is in: grey text from the
+    // Disabled group, where a palette keeps its dimmed text, and the others from the Active group.
+    if (is_system_colour(c)) {
+        const bool grey_text = (c & 0xFF) == 0x11;
+        return palette.color(grey_text ? QPalette::Disabled : QPalette::Active, system_role(c));
+    }
     return {static_cast<int>(c & 0xFF), static_cast<int>((c >> 8) & 0xFF),
             static_cast<int>((c >> 16) & 0xFF)};
 }
